The settings benchmark times getters while another process only reads the same hive. A getter called just after another process has written to the hive has to load the hive again, and no figure shows what that costs. Add a benchmark for a boolean getter's first read after such a write, with the usual floor and ratio beside it, and have it fail if the getter returns the old value.

The header comment says what this program measures: getter reads while a forked child reads the same hive every millisecond. Nothing in that setup changes the hive during the timed loops, so the figures describe the steady state. The registry shares a change count between processes, and a call reads the hive again only when that count has moved. The first getter call after another process's write therefore does much more work than the calls timed today, and its cost appears nowhere in the output.

I want a benchmark in which each timed call follows exactly one write by another process. Letting the existing child write periodically would be less useful: most getter calls would still fall between writes, so the mean would blend cheap and expensive reads, and the other benchmarks' figures would change too. Writing from the benchmark process itself would not reliably exercise the path either, because a process probably knows its own change already. So each iteration forks a short-lived writer, waits for it and then times a single getter call. The fork, the write and the wait fall between `PauseTiming` and `ResumeTiming`. The child leaves through `_exit`, so it runs no static destructors and flushes no inherited output.

The store skips a write when the value is unchanged, so the writer must store something different every time. `InvertBackground` suits this because its negation is always a new value. If the getter returns true before the fork, `written` is false, the child stores false, and the timed call has to return false. On the next iteration the roles swap. Under the present lines no such sequence exists: `BM_DefaultGetter` repeats one read of `ShowScale`, which is absent, and gets the default each time.

Comparing the result with `written` also keeps the figure honest. If the getter answered true in that example, the timed call would not have picked up the write, and its time would mean nothing. `SkipWithError` followed by a return reports that case. A failed `fork` ends the same way, since nothing is written and the old value comes back. The comparison comes after the clock stops, so it adds nothing to `op_ms`.

`TimeGetter` takes its mean over the whole loop, which would include the forking here, so I use `bench::OperationClock` around the one call. A clock read per call is too heavy for a plain getter, but it should be small beside loading a hive file. The store flushes after each write, so I fix the count at 200 iterations; otherwise the library would keep adding iterations until the short timed part filled its minimum time. The 100k target in the header comment concerns steady reads, so the comment has to say that it does not apply to this case and that `op_ms` is the figure to read, because `items_per_second` also carries the cost of pausing and resuming.

@@ -4,6 +4,9 @@
 // the same run (floor_ms, per call) and the ratio to it (x_floor): the
 // key's values held in memory, the value's name looked up among them and
 // its bytes copied out.
+// BM_BoolGetterAfterWrite is the other case: each call follows a write by
+// another process and reads the hive again. The 100k is not asked of it, and
+// op_ms is its figure: items_per_second includes the pausing of the timer.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -115,6 +118,37 @@
 }
 BENCHMARK(BM_DefaultGetter);
 
+// The first read after another process wrote the value. The writer is forked
+// and waited for outside the timing; the iterations are few because every
+// write is flushed to the disk.
+void BM_BoolGetterAfterWrite(benchmark::State& state)
+{
+  CCEMorvikReflectConfig& config = Hive().Config();
+  bench::OperationClock getterClock;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool written = !config.GetInvertBackground();
+    const pid_t writer = fork();
+    if (writer == 0) {
+      config.SetInvertBackground(written);
+      _exit(0);
+    }
+    if (writer > 0)
+      waitpid(writer, nullptr, 0);
+    state.ResumeTiming();
+    getterClock.Start();
+    const bool got = config.GetInvertBackground();
+    getterClock.Stop();
+    if (got != written) {
+      state.SkipWithError("the getter did not see the other process's write");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  getterClock.Report(state, "floor", LookupFloorSeconds(u"InvertBackground"));
+}
+BENCHMARK(BM_BoolGetterAfterWrite)->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
